The status-request tests check a diagnosis unevenly. The test with the fake server compares both the JSON and the typed outcome, and whether the password counts as refused, but spells this out inline with the expected event written twice. The unreachable test compares only the JSON outcome. Both tests should make the same checks, stated once, so that the two outcomes cannot drift apart unnoticed.

The two tests that go through the real client do not ask the same questions. The loop over the fake server's answers compares the result of getStatus, then reads the status again with readStatus and compares the typed form of connectionDiagnosis, and finally checks passwordRefused. The unreachable test calls only diagnoseStatusRequest, which covers getStatus and the JSON form. A typed failure that named the wrong reason for a host that does not answer would therefore pass that test. The loop also builds the same expected event twice, from c.expected, "127.0.0.1" and server.portText(), so a change to what is expected has to be made in two places.

The cause is that diagnoseStatusRequest stops at one of the two forms, and the rest sits in a loop body where no other test can use it. I want one helper that takes the client, the expected case, host and port, and a name for the failure message, and then makes all three checks. A local variable for the expected event would remove the repetition in the loop, but it would leave the unreachable test as thin as it is. A second helper that returns the typed diagnosis would still need the VlcAnswer for passwordRefused, so each test would have to put the pieces together again. With the checks inside the helper, diagnoseStatusRequest has no separate purpose left, and its three statements move there, the return as an expectation.

For a loop case that expects "noPassword", the present lines build that event twice, compare both forms with it and expect passwordRefused to be true. The new lines build the event once and make the same three comparisons. For an unreachable case with port "8080", the present line makes one comparison, against the case "unreachable" with c.host and "8080". The new call compares both forms with that event and also expects passwordRefused to be false, because the case is neither "passwordRefused" nor "noPassword". This should hold with the program as it stands: the typed operations carry the same report as the JSON-filling ones, and passwordRefused is meant only for a refused or missing password.

The expected host and port stay arguments of the helper. It could read them from inClient for both sides of the comparison, but then a client that altered its own address would agree with itself. The loop keeps passing "127.0.0.1" and server.portText(), and the unreachable test keeps passing c.host and c.port, so the expectation still comes from the test.

Two side effects are acceptable. A failed expectation now points to a line in the helper instead of the test, so the name has to be part of each message; the loop passes c.name and the unreachable test passes c.host, as their messages do today. The unreachable test also sends two requests per case instead of one, so a slow name lookup probably costs its time twice. The loop already sends two requests per case, and that number does not change.

@@ -27,11 +27,27 @@
 	return {{"event", "com.brisko.vlc.rpc.diagnosis"}, {"case", inCase}, {"host", inHost}, {"port", inPort}};
 }
 
-json diagnoseStatusRequest(const VlcConnectionManager& inClient)
+// Asks for the status twice, as JSON and typed, and expects the same event of both. The host and
+// port expected come from the test, not from the client; inName tells in a failure which case it was.
+void expectStatusDiagnosis(const VlcConnectionManager& inClient, const char* inCase, const std::string& inHost,
+                           const std::string& inPort, const char* inName)
 {
+	const json expected = diagnosis(inCase, inHost, inPort);
+
 	json response;
 	const bool success = inClient.getStatus(response);
-	return connectionDiagnosis(success, response, inClient.host(), inClient.port());
+	EXPECT_EQ(connectionDiagnosis(success, response, inClient.host(), inClient.port()), expected) << inName;
+
+	// The typed answer of a poll tells the same, and whether the keys show it at once.
+	VlcAnswer answer;
+	answer.success = inClient.readStatus(answer.status, answer.failure);
+	// A null failure stands for success and gives "ok".
+	EXPECT_EQ(connectionDiagnosis(answer.success ? nullptr : &answer.failure, inClient.host(), inClient.port()),
+	          expected)
+	    << inName << ", typed";
+	// A missing password counts as refused here too, while "notVlc" does not.
+	const std::string caseName = inCase;
+	EXPECT_EQ(answer.passwordRefused(), caseName == "passwordRefused" || caseName == "noPassword") << inName;
 }
 }
 
@@ -66,17 +82,7 @@
 		// time; a failure that left something behind in the client would show in the next case.
 		server.setMode(c.mode);
 		server.setRawAnswer(c.raw);
-		EXPECT_EQ(diagnoseStatusRequest(client), diagnosis(c.expected, "127.0.0.1", server.portText())) << c.name;
-		// The typed answer of a poll tells the same, and whether the keys show it at once.
-		VlcAnswer answer;
-		answer.success = client.readStatus(answer.status, answer.failure);
-		// A null failure stands for success and gives "ok".
-		EXPECT_EQ(connectionDiagnosis(answer.success ? nullptr : &answer.failure, client.host(), client.port()),
-		          diagnosis(c.expected, "127.0.0.1", server.portText()))
-		    << c.name << ", typed";
-		const std::string expected = c.expected;
-		// A missing password counts as refused here too, while "notVlc" does not.
-		EXPECT_EQ(answer.passwordRefused(), expected == "passwordRefused" || expected == "noPassword") << c.name;
+		expectStatusDiagnosis(client, c.expected, "127.0.0.1", server.portText(), c.name);
 	}
 }
 
@@ -90,7 +96,7 @@
 		VlcConnectionManager client;
 		client.setHost(c.host);
 		client.setPort(c.port);
-		EXPECT_EQ(diagnoseStatusRequest(client), diagnosis("unreachable", c.host, c.port)) << c.host;
+		expectStatusDiagnosis(client, "unreachable", c.host, c.port, c.host);
 	}
 }
 
